Make the build check the built-in font table. Today a row in it gives only a font's metrics. Which glyph set the font draws from, which glyph row it starts at, and how wide one glyph pixel is are written separately in the lookup functions. If a row and those functions disagree, the code still compiles and draws wrong glyphs or reads past a glyph. I want each row to state its font's glyph source, the lookups to follow the table, and a contradictory row to fail compilation. Results for every handle must stay as they are now.

The table kBuiltinFonts holds handle, width, height and flags for the six built-in fonts, and the only thing the build verifies about it is that it has six rows. Everything else about those fonts is repeated by hand. IsBuiltinFont lists the six handles again, GlyphPixels maps each handle to a glyph set and a starting offset in a switch, and GlyphPixelWidth names the three doubled handles once more. The comments beside the rows do say "rows 1-14 of the 8x16 set", but the compiler cannot check a comment.

The weakness is that these facts depend on each other. The height in a row is only safe if that many rows remain in the glyph after the starting offset that GlyphPixels picks. The width in a row is only right if it equals eight glyph pixels times the value from GlyphPixelWidth. If someone changes the width of handle 16 from 8 to 16, the file still compiles, yet GlyphPixelWidth(16) keeps returning 1 and the cell no longer matches what is drawn in it. The current values agree, so nothing is broken today, but nothing enforces that agreement either.

I therefore want the row to carry the missing facts. Two more columns are enough: setRows, the number of rows per glyph in the source set, and firstRow, the first of those rows that the font shows. Handle 14 becomes a row with height 14, setRows 16 and firstRow 1, which puts the existing comment into data. I do not add a column for pixel width, because it is already implied: a glyph is eight pixels across, so width / 8 gives 1 or 2. A separate column would only create another pair of values that could disagree.

With the facts in one place, a static_assert can test them. A row is rejected if its handle falls outside 0 to kFontTableSize - 1, if an earlier row already uses the same handle, if its width is not a positive multiple of 8, if setRows is neither 8 nor 16, or if its rows do not fit inside the glyph. The existing check for six rows stays, since the set of built-in handles is a fixed promise to the rest of the program.

A smaller alternative is to keep the switch and the handle lists and merely assert that they match the table. That would mean making those functions usable at compile time and still writing every fact twice. Searching the table from all three lookups removes the repetition, so the assertion covers the same data that the lookups use at run time. Another option is to store a pointer to the glyph set in each row, but a row count of 8 or 16 identifies the set equally well and is also the bound that the fit check needs.

For valid handles the results do not move. GlyphPixels(14, 65) now returns the start of glyphs8x16 plus 65 * 128 + 8, which is offset 8328. With the table it finds setRows 16 and firstRow 1, so it computes 65 * 128 and then adds 1 * 8, which is 8328 again. GlyphPixels(9, 65) gives offset 4160 in glyphs8x8 both ways, and GlyphPixelWidth(9) is 2 both ways, because 16 / 8 is 2.

Handles that are not fonts need the same care. For handle 10 the present code returns false from IsBuiltinFont, a null pointer from GlyphPixels and 1 from GlyphPixelWidth. The search finds no row, so each function has to keep that answer explicitly, including the 1, which is easy to lose when the width comes from a row that does not exist. A negative handle simply matches nothing, because the search compares handles and never uses one as an index.

The search costs at most six integer comparisons. The text drawing code and the routine that compares screen cells with glyphs both call GlyphPixels for individual characters, so this is probably negligible next to handling the pixels of the glyph. The table is constexpr, so reading it from another thread needs no synchronisation. I keep the initial values of fontWidth and its neighbours as they are, because code that reads them before start-up should see the same numbers.

Unit tests should pin the three lookups for all six handles and for some invalid ones, including the 8-byte offset of handles 14 and 15. The rejection of bad rows is tested by the compiler itself. For instance, giving handle 14 a firstRow of 3 makes 3 + 14 = 17, which exceeds 16, so the assertion fails and the build stops; today the equivalent slip in the switch would compile and read one row into the next glyph.

@@ -30,19 +30,40 @@
 constinit const std::array<uint8_t, 256 * kGlyph8x8Bytes> glyphs8x8 = Unpack(romGlyphRows8x8);
 constinit const std::array<uint8_t, 256 * kGlyph8x16Bytes> glyphs8x16 = Unpack(romGlyphRows8x16);
 
-// Metric tables by handle. Row per built-in handle: width, height, flags.
+// Metric tables by handle. Row per built-in handle: width, height, flags, then the glyph source:
+// rows per glyph of the set it draws from (8 or 16) and the first of those rows it shows.
 struct BuiltinFontRow {
-  int32_t handle, width, height, flags;
+  int32_t handle, width, height, flags, setRows, firstRow;
 };
 constexpr BuiltinFontRow kBuiltinFonts[] = {
-    {8, 8, 8, FontOptionMonospace},     // 8x8 set
-    {9, 16, 8, FontOptionMonospace},    // 8x8 set, pixels doubled (40-column text)
-    {14, 8, 14, FontOptionMonospace},   // rows 1-14 of the 8x16 set
-    {15, 16, 14, FontOptionMonospace},  // the same, pixels doubled
-    {16, 8, 16, FontOptionMonospace},   // 8x16 set
-    {17, 16, 16, FontOptionMonospace},  // 8x16 set, pixels doubled
+    {8, 8, 8, FontOptionMonospace, 8, 0},      // 8x8 set
+    {9, 16, 8, FontOptionMonospace, 8, 0},     // 8x8 set, pixels doubled (40-column text)
+    {14, 8, 14, FontOptionMonospace, 16, 1},   // rows 1-14 of the 8x16 set
+    {15, 16, 14, FontOptionMonospace, 16, 1},  // the same, pixels doubled
+    {16, 8, 16, FontOptionMonospace, 16, 0},   // 8x16 set
+    {17, 16, 16, FontOptionMonospace, 16, 0},  // 8x16 set, pixels doubled
 };
 static_assert(sizeof kBuiltinFonts / sizeof kBuiltinFonts[0] == 6, "six built-in fonts");
+
+// The first row for a handle, or null when the handle is not a built-in font.
+static constexpr const BuiltinFontRow* FindBuiltinFont(int32_t handle) {
+  for (const BuiltinFontRow& row : kBuiltinFonts)
+    if (row.handle == handle) return &row;
+  return nullptr;
+}
+
+// True when every row has its own handle, a whole pixel width and rows inside its glyph set.
+static constexpr bool BuiltinFontsConsistent() {
+  for (const BuiltinFontRow& row : kBuiltinFonts) {
+    if (row.handle < 0 || row.handle >= kFontTableSize) return false;
+    if (FindBuiltinFont(row.handle) != &row) return false;
+    if (row.width <= 0 || row.width % 8 != 0) return false;
+    if (row.setRows != 8 && row.setRows != 16) return false;
+    if (row.firstRow < 0 || row.height < 1 || row.firstRow + row.height > row.setRows) return false;
+  }
+  return true;
+}
+static_assert(BuiltinFontsConsistent(), "a built-in font row contradicts itself or another row");
 
 int32_t fontWidth[kFontTableSize] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 0, 0, 0, 0, 8, 16, 8, 16};
 int32_t fontHeight[kFontTableSize] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 14, 14, 16, 16};
@@ -58,27 +79,20 @@
 }
 
 bool IsBuiltinFont(int32_t handle) {
-  return handle == 8 || handle == 9 || handle == 14 || handle == 15 || handle == 16 || handle == 17;
+  return FindBuiltinFont(handle) != nullptr;
 }
 
 const uint8_t* GlyphPixels(int32_t handle, uint8_t code) {
-  switch (handle) {
-    case 8:
-    case 9:
-      return glyphs8x8.data() + code * kGlyph8x8Bytes;
-    case 14:
-    case 15:
-      return glyphs8x16.data() + code * kGlyph8x16Bytes + 8;
-    case 16:
-    case 17:
-      return glyphs8x16.data() + code * kGlyph8x16Bytes;
-    default:
-      return nullptr;
-  }
+  const BuiltinFontRow* font = FindBuiltinFont(handle);
+  if (font == nullptr) return nullptr;
+  const uint8_t* glyph = font->setRows == 8 ? glyphs8x8.data() + code * kGlyph8x8Bytes
+                                            : glyphs8x16.data() + code * kGlyph8x16Bytes;
+  return glyph + font->firstRow * 8;
 }
 
 int32_t GlyphPixelWidth(int32_t handle) {
-  return (handle == 9 || handle == 15 || handle == 17) ? 2 : 1;
+  const BuiltinFontRow* font = FindBuiltinFont(handle);
+  return font != nullptr ? font->width / 8 : 1;
 }
 
 }  // namespace runtime
